The settings table accepts defaults that a key's control cannot show, such as "true" for a check box, or no default for a slider. The build should stop when a check box, list, slider or font size control has an unsuitable or missing default, so the mistake never reaches users.

The static_asserts on keyTable cover the places in each order, the pairing of defaults with validation ranks, and the filling, copying and saving of controls. None of the six conditions asks whether the default's text means anything to the control that displays it. SettingKey::Kind gives each control a definite format: a CheckBox takes "1" or "0", a ListPosition counts from 0, a Slider holds a value and FontSizeText holds whole points. Because other settings code passes defaultValue through settingWholeNumber, a wrong word there probably turns into some number silently instead of causing an error.

Take a CheckBox row whose default is "true". With sound ranks it satisfies all six present assertions and compiles. With the new rule, everyDefaultSuitsItsControl returns false for that row and the build stops. A Slider default of "25" passes both before and after, while "25%" compiles today and is refused afterwards, because the percent sign is not a digit.

I prefer a compile-time rule to a check in validateInputs. The table is constexpr, a bad default is a programming mistake, and the neighbouring rules already stop the build in the same way. A separate function also keeps everyControlIsFilledCopiedAndSaved true to its name, and a failing assertion then says which rule is broken. std::string_view supports the comparisons and find_first_not_of in constant expressions, and toolkit/Text.h already includes its header, so no new include is needed.

A missing default needs its own test before the std::string_view is built, since constructing one from nullptr is invalid. For these four kinds I treat it as a failure, because the field could otherwise stay empty with no position or number to show. An empty string fails too. Text controls and keys without a control are skipped, as any wording, or no default, is legitimate there. I do not check slider ranges or list lengths, because SettingKey does not carry them. The assertion itself pins the rule for the real table. To confirm that it bites, one can temporarily give a CheckBox row "true" and a Slider row nullptr, and expect both builds to fail. The file's opening comment lists the rules, so it should mention this one as well. Nothing changes at run time.

@@ -3,9 +3,10 @@
  * row ties a key name to the WidgetSettings field of the same name and gives a default, ranks for
  * validation and saving, and an optional preferences control with its fill step, place in that
  * step and copy rank. Compile-time checks hold the table to its rules: every order's places run
- * unbroken from 1, defaults and validation ranks go together, and any control is filled, copied
- * and saved. Each order is sorted once into a vector of pointers to the table's rows, kept in a
- * function-local static, so the spans returned stay valid for the program's life.
+ * unbroken from 1, defaults and validation ranks go together, a default suits its control, and any
+ * control is filled, copied and saved. Each order is sorted once into a vector of pointers to the
+ * table's rows, kept in a function-local static, so the spans returned stay valid for the
+ * program's life.
  */
 #include "settings/SettingKeys.h"
 
@@ -130,6 +131,22 @@
     return true;
 }
 
+// A default is one its control can show: "0" or "1" for a check box, digits alone for a list
+// position, a slider or a font size. A text box takes any default, or none.
+constexpr bool everyDefaultSuitsItsControl() {
+    for (const SettingKey& key : keyTable) {
+        const K kind = key.control.kind;
+        if (kind == K::None || kind == K::Text) continue;
+        if (key.defaultValue == nullptr) return false;
+        const std::string_view text = key.defaultValue;
+        const bool suits = kind == K::CheckBox
+                               ? text == "0" || text == "1"
+                               : !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!suits) return false;
+    }
+    return true;
+}
+
 // Checked at compile time, so an edit of the table that breaks a rule stops the build.
 static_assert(placesRunFromOne(validationPlace));
 static_assert(placesRunFromOne(savePlace));
@@ -137,6 +154,7 @@
 static_assert(fillPlacesRunFromOne());
 static_assert(everyKeyWithADefaultIsValidated());
 static_assert(everyControlIsFilledCopiedAndSaved());
+static_assert(everyDefaultSuitsItsControl());
 
 // ---------------------------------------------------------------- the derived orders
 
